Make Backup, Restore and Reset Database respond promptly once the user has given the last answer. Today each command starts its work on the store as soon as the file dialog or the confirmation box returns. The closed dialog or box therefore stays on the screen until that work is over, and with a large data set the program looks stuck on a button already tapped. The owner window should be visible again before the work on the store begins. What the commands store, ask, report and return must stay as it is.

The three commands share one shape: ask the user, then do one long piece of work on the whole store. `backupDatabase` calls `writeBackup` directly after the file dialog has given a path. `restoreDatabase` calls `restoreBackup` directly after its file dialog, and `resetDatabase` calls `store.makeSafetyCopy("reset")` directly after its confirmation. Nothing between the answer and the work gives the screen a chance to change.

That matters because of how the event loop paints. It runs on one thread, and a repaint is one of the things a turn does. A window that leaves the screen only marks what it covered as invalidated, and the pixels follow in a later turn. The commands run inside a handler the loop has called, so no later turn comes until they return or open another modal loop. I infer from this that the dialog's last picture stays on the device screen for the whole duration of the store work.

The cost grows with the data. A backup writes every account, category and transaction, a restore reads a file and replaces the data set, and a reset first copies the whole store. None of these is frequent, so this is not a hot path in the sense of a tight loop. The delay worth removing is the one the user perceives between the tap and the first visible reaction, and this code controls it.

`Window::update()` does what is needed: it paints everything invalidated on the device screen now instead of at the end of the turn. I call it on `owner` through a small helper, `repaintUncovered`, so that the reason is written down once. Each command calls the helper after its last question and before its first long store call. The call takes in whatever else is invalidated at that moment, which probably includes the area of the menu the command was chosen from.

I considered moving the store work to a second thread while a modal loop keeps the screen alive. A `Volume` and its databases are used from one thread at a time, and the windows paint from tables that a restore or a reset changes, so that would need locking far beyond these commands. Posting the work with `loop.post` is no better. `restoreDatabase` and `resetDatabase` return what the frame must do next, and the application compares that result right after the call, so the work has to be finished by then.

Take a user who backs up to `\My Documents\Backup.UQIF`. At present the dialog returns the path, `writeBackup` runs with the dialog still drawn, and the owner window reappears only after the function returns. With the new call the owner window is painted first and `writeBackup` runs after that. The file written and the silent return on success are the same, because the path and the store handed to `writeBackup` do not change.

For a reset answered with OK, the confirmation box at present stays drawn while the safety copy is made and the databases are deleted. With the new call it disappears before the copy starts. If the user answers Cancel, `confirmed` gives false and the function returns `AfterReset::Nothing` before it reaches the repaint. That path has no long work, and the next turn paints as it does today.

The position of the call matters for correctness too. Painting reads the tables, so the repaint has to happen while they still hold the data the screen was built from. In `restoreDatabase` it therefore stands before `restoreBackup`, and in `resetDatabase` before the safety copy and so before anything is deleted. A repaint between the deletion and the returned result could show windows whose records are gone. In `backupDatabase` the order only affects what the user sees.

The extra expense is one repaint of the invalidated area, which mostly takes place earlier rather than additionally. After a successful restore the frame shows the home screen, so that area is painted again, but one screen's worth of painting is small next to replacing a data set. If nothing is invalidated, `update()` should have nothing to paint. A quit while a dialog is open gives no path or a Cancel, so the repaint is not reached then either.

A test should pin down the order, not a duration. A child window of the owner can record in `onPaint` what it finds. During a backup to a new name it should be painted, after the dialog has closed, while the file does not exist yet. During a reset it should be painted, after the box has closed, while `store.accounts()` is still filled. For a restore, the same window should see the old accounts once more before the new ones arrive. The message log should hold the same boxes and answers as before in all three cases.

@@ -1,5 +1,9 @@
 // The dialogs are the handheld's: the file dialogs start in "\My Documents\" and take ".UQIF"
 // files, the questions offer OK and Cancel. The texts that report a failure are the program's own.
+//
+// The work on the store runs on the event loop's thread and may take long with a large data set.
+// No turn of the loop repaints the screen meanwhile, so each command brings the screen up to date
+// between its last question and that work.
 
 #include "interchange/DatabaseCommands.h"
 
@@ -26,6 +30,14 @@
                                      ui::MessageButtons::OkCancel, &owner}) == ui::MessageAnswer::Ok;
 }
 
+// Paints what the dialog just closed has uncovered, now instead of in the loop's next turn, which
+// comes only after the command's work. To be called while the tables still hold what the windows
+// show: before the store is changed, never between a change and the command's result.
+void repaintUncovered(ui::Window& owner)
+{
+    owner.update();
+}
+
 void report(ui::EventLoop& loop, ui::Window& owner, std::u16string_view caption, std::u16string_view text)
 {
     ui::showMessageBox(loop, {std::u16string(caption), std::u16string(text), ui::MessageIcon::Warning,
@@ -42,6 +54,8 @@
                u"Backup File (*.UQIF)|*.UQIF||"});
     if (!path)
         return;
+    // Writing takes as long as there are transactions; the file dialog is gone from the screen first.
+    repaintUncovered(owner);
     // A failed write neither leaves a part of a file for a later restore to take for a whole one
     // nor destroys the backup it was to replace.
     if (writeBackup(store, *path))
@@ -61,6 +75,8 @@
                u"BackUp File (*.UQIF)|*.UQIF||"});
     if (!path)
         return AfterRestore::Nothing;
+    // The last moment at which the windows can paint from the old tables: the restore replaces them.
+    repaintUncovered(owner);
     const RestoreResult restored = restoreBackup(store, *path);
     switch (restored.outcome) {
     case RestoreOutcome::NotABackup:
@@ -82,6 +98,8 @@
 {
     if (!confirmed(loop, owner, resetCaption, u"All data will be lost, are you sure to reset database?"))
         return AfterReset::Nothing;
+    // Before the copy, which takes the whole store, and so before anything shown is deleted.
+    repaintUncovered(owner);
     if (const objectstore::SafetyCopyResult copy = store.makeSafetyCopy("reset"); !copy) {
         report(loop, owner, resetCaption, sys::fromUtf8(copy.error + " Nothing was changed."));
         return AfterReset::Nothing;
